When the music test finds the music too loud, the failure gives only the peak value. When it finds a second too quiet, the failure gives only that second's number. The music is arranged in sections and bars, so whoever fixes it has to search for the loud spot, or convert seconds to bars by hand. A too-loud failure should name the channel and the time of the peak, and both failures should name the section and the bar within it. The limits stay as they are, and the placing of a frame in its section and bar needs its own test.

The two checks in `IsNeverClippedAndNeverSilentBeforeTheShowEnds` find the right faults but say little about where they are. `EXPECT_LT(music->peak, 0.98f)` has no message of its own, so a failure shows only the two compared values. `ASSERT_GT(rms, 0.01)` adds the number of the second. The table of sections counts in bars, so neither message leads directly to the place in the arrangement that needs work.

For the peak, the cause lies in `Decode`. It folds every sample into `out.peak` with `std::max`, which keeps the value and forgets which frame and channel it came from. The mono signal cannot give that back reliably, because it is the mean of the channels and its loudest frame need not be the loudest frame of either channel. The position therefore has to be recorded while the separate channels are still at hand.

I replace the `std::max` with an explicit comparison that also stores `peakFrame` and `peakChannel`. The frame index is `out.mono.size()`, because the mean of the current frame is appended only after the loop over its channels. The comparison is strict, so `peak` gets the same value as before, and among equal peaks the first one is kept. I prefer this to a second pass over the file, which would decode everything again only to word a failure.

To turn a frame into a place, I add `Place` to the fixture. It parses the section table, finds the section that holds the frame, and counts bars from the start of that section. The text also gives the first bar of the section, because an arrangement name may occur more than once in the table and would then be ambiguous. The time comes first, so a frame outside every section would still get a usable answer.

Boundaries need some care. At 140 beats a minute and four beats a bar, a bar lasts 12/7 s, which is 75600 frames, but the floating-point product can land just below a whole number and be truncated to the frame before. `SectionLevel` already converts bars to frames by truncating `BarSeconds(...) * 44100`. `FirstFrame` does the same conversion, and `Place` compares frames with frames. The start of a section as the fixture computes it thus never falls into the previous section through rounding.

Suppose the intro starts at bar 0 and lasts at least eight bars. If channel 1 reaches 0.99 at frame 441000, the present failure shows 0.99 against 0.98 and nothing more. The new one adds "channel 1 at 10.000000 s, bar 5 of the intro at bar 0", since 441000 divided by 75600 is a little over 5.8. If the second numbered 12 is too quiet, the present message is "second 12". The new one is "second 12, from 12.000000 s, bar 7 of the intro at bar 0", because that second begins where bar 7 does. Bars within a section count from 0, as they do in the table.

The limits 0.98 and 0.01 do not change, so the same music passes and fails as before. `Place` is called inside the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run of these two checks does not read the section table. I leave the `EXPECT_GT(music->peak, 0.3f)` check without a place, because a peak that is too low is a fault of the whole piece and not of one spot.

A wrong place in a message would mislead more than no place at all, and the helper would otherwise run only when something else is broken. I therefore give it a test that runs every time. For each section it checks that the first frame is in bar 0 and that the frame just before the section's end is in its last bar. It takes the names and lengths from the table, so rearranging the show does not break it. One further check pins down the time, with frame 441000 reading as ten seconds.

@@ -27,6 +27,8 @@
     double seconds = 0;
     std::vector<float> mono; // the mean of the channels
     float peak = 0;
+    long peakFrame = 0; // the first frame that reaches the peak
+    int peakChannel = 0;
 };
 
 std::string ReadText(const char* path)
@@ -64,7 +66,13 @@
             for (int c = 0; c < out.channels; ++c)
             {
                 sum += pcm[c][j];
-                out.peak = std::max(out.peak, std::fabs(pcm[c][j]));
+                const float level = std::fabs(pcm[c][j]);
+                if (level > out.peak)
+                {
+                    out.peak = level;
+                    out.peakFrame = static_cast<long>(out.mono.size());
+                    out.peakChannel = c;
+                }
             }
             out.mono.push_back(sum / out.channels);
         }
@@ -138,6 +146,25 @@
     {
         return Level(static_cast<long>(BarSeconds(s.bar) * 44100),
                      static_cast<long>(BarSeconds(s.bar + s.bars) * 44100));
+    }
+
+    // The first frame of a bar of the show.
+    static long FirstFrame(int bar) { return static_cast<long>(BarSeconds(bar) * 44100); }
+
+    // Where a frame is in the show, for a failure's message: its time, its section and its bar there (from 0).
+    static std::string Place(long frame)
+    {
+        std::string place = std::to_string(frame / 44100.0) + " s";
+        for (const Section& s : ParseSections(ReadText(QUELFOR_SECTIONS)))
+        {
+            if (frame < FirstFrame(s.bar) || frame >= FirstFrame(s.EndBar()))
+                continue;
+            int bar = 0;
+            while (frame >= FirstFrame(s.bar + bar + 1))
+                ++bar;
+            place += ", bar " + std::to_string(bar) + " of the " + s.music + " at bar " + std::to_string(s.bar);
+        }
+        return place;
     }
 
     // The energy of each pitch class (0 is C) from first to last: the notes from C3 to B5 measured with
@@ -201,7 +228,7 @@
 
 TEST_F(MusicTest, IsNeverClippedAndNeverSilentBeforeTheShowEnds)
 {
-    EXPECT_LT(music->peak, 0.98f);
+    EXPECT_LT(music->peak, 0.98f) << "channel " << music->peakChannel << " at " << Place(music->peakFrame);
     EXPECT_GT(music->peak, 0.3f);
     for (int second = 0; second < 230; ++second)
     {
@@ -209,7 +236,21 @@
         for (long j = second * 44100L; j < (second + 1) * 44100L; ++j)
             sum += music->mono[j] * music->mono[j];
         const double rms = std::sqrt(sum / 44100.0);
-        ASSERT_GT(rms, 0.01) << "second " << second;
+        ASSERT_GT(rms, 0.01) << "second " << second << ", from " << Place(second * 44100L);
+    }
+}
+
+TEST_F(MusicTest, AFrameIsPlacedInItsSectionAndBar)
+{
+    EXPECT_EQ(0u, Place(10 * 44100L).find("10.000000 s, bar "));
+    for (const Section& s : ParseSections(ReadText(QUELFOR_SECTIONS)))
+    {
+        // The section's first frame is in its bar 0, the frame before its end in its last bar.
+        const std::string section = " of the " + s.music + " at bar " + std::to_string(s.bar);
+        const std::string first = Place(FirstFrame(s.bar));
+        EXPECT_NE(std::string::npos, first.find(", bar 0" + section)) << first;
+        const std::string last = Place(FirstFrame(s.EndBar()) - 1);
+        EXPECT_NE(std::string::npos, last.find(", bar " + std::to_string(s.bars - 1) + section)) << last;
     }
 }
 
